The tests of QVCONFIG's switches leave gaps that matter to a batch file. Each switch is only tried over a run mode that no switch gives, never over the mode another switch has just left. The test that cancels the settings sheet starts from the normal mode '3', so a Cancel that wrote the normal mode back would pass. The help is only tried over an empty folder, so nothing shows that it leaves an existing SERVER.DB alone. Please cover these three situations, keeping every check made today.

The loop over the switches does its whole job inline. For each case it takes the default settings, sets CFG_RUN_MODE to '9', rewrites record 1 through the file program, starts the tool with c.tail and compares the stored mode with c.runMode. The '9' is a good choice for that purpose, because no switch gives it, so a switch that stores nothing is caught at once.

What the loop cannot show is how a switch behaves over a mode that a previous switch left. It plants '9' again before each run, so no run ever meets '2', '4' or '5' as its starting point. A batch file does exactly that: it denies new clients, ends the jobs, does its work and opens the server again. A tool that treated a mode such as '4' as something to keep, or combined it with the new one, would pass every case of the loop and still leave the server closed in the morning.

The sheet test has a different weakness. It never plants a mode, so it relies on the '3' that the default settings bring, and it expects '3' after Cancel. The server's settings use '3' for normal running, which is also the most likely value for a faulty Cancel to write. Starting from '3', the check cannot tell "nothing was stored" from "the normal mode was stored".

The help test points the tool at an empty folder and checks that SERVER.DB does not appear there. That covers making a file but not changing one. An administrator who types "/?" usually has a working folder, and the promise that the help touches no file matters most there.

A test of switches run one after another needs the same run and the same checks as the loop, so I move both halves of the loop body into the fixture. plantRunMode writes a mode into record 1 and closes the file; runSwitch starts the tool, watches for boxes and checks the exit code, the boxes and the stored mode. I could add the sequence to the existing loop by not planting '9' on later rounds, but then a switch that stores nothing could go unnoticed whenever two neighbouring cases give the same mode. Keeping the two tests apart preserves what '9' is there for.

Moving assertions into helpers has one catch: a failed ASSERT in a helper returns from the helper only, and the test would carry on. Today a failed ASSERT_EQ on the file status or a tool that does not start ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this stays so. The checks that use EXPECT still let the remaining cases run, and their messages still name the tail.

The new sequence is "/D", "/KT", "/k", "/dt" and "/O", expecting '2', '5', '1', '4' and '3'. No two neighbours give the same mode, so each step must really store something. Take a tool that refuses to leave '5' once it is set: in the present loop "/k" starts from '9', stores '1' and passes. In the sequence "/k" starts from the '5' that "/KT" left, the stored mode stays '5', and the comparison with '1' fails with "/k" in its message.

For the sheet I plant '4' before starting the tool with "-D" and expect '4' after Cancel. The value is a valid mode, so the sheet opens on ordinary settings, and it differs from the '3' of the defaults and from the '2' that "/D" stores. With a Cancel that writes '3', the present lines read '3', expect '3' and pass; the new ones read '3' and expect '4', so they fail. If "-D" were wrongly taken as a switch, the missing sheet would already be noticed, and the stored '2' would differ as well.

For the help I read all bytes of SERVER.DB before the tool starts and again after Exit has ended it, and require them to be equal. Comparing the whole file is stronger than comparing the run mode, since a rewrite of any record would move at least the database's change counter. I first assert that the bytes are not empty, because ScratchDirectory::read answers an empty string for a file it cannot open, and two failed reads would otherwise compare equal. I compare inside EXPECT_TRUE so that a failure prints a short message instead of a binary file. The empty-folder test stays as it is, since a missing database is a case of its own.

@@ -18,6 +18,24 @@
   }
   void TearDown() override { clearLocation(); }
 
+  // Puts a run mode into settings record 1 and closes the file, so that the tool finds it there.
+  void plantRunMode(char runMode) {
+    Settings s = defaultSettings();
+    s.r1.CFG_RUN_MODE = runMode;
+    ASSERT_EQ(folder.cfg("03", 1, s), "00");
+    ASSERT_EQ(folder.cfg("11", 1, s), "00");
+    folder.cfg("04", 1, s);
+  }
+  // Runs the tool with a switch: it ends by itself, shows no box and leaves the run mode given.
+  void runSwitch(const char* tail, char runMode) {
+    RunningTool tool(tail);
+    ASSERT_TRUE(tool.ok()) << tail;
+    BoxWatcher boxes(tool.processId(), IDCANCEL, true);
+    EXPECT_EQ(tool.exitCode(), 0) << tail << " did not end by itself";
+    EXPECT_TRUE(boxes.seen().empty()) << tail << " showed a box";
+    EXPECT_EQ(storedSettings(folder).r1.CFG_RUN_MODE, runMode) << tail;
+  }
+
   CioFolder folder{"qv_config_switches"};
 };
 
@@ -31,27 +49,29 @@
   };
   for (const Case& c : cases) {
     // Each run starts from a mode no switch gives, so that the one it stores shows.
-    Settings s = defaultSettings();
-    s.r1.CFG_RUN_MODE = '9';
-    ASSERT_EQ(folder.cfg("03", 1, s), "00");
-    ASSERT_EQ(folder.cfg("11", 1, s), "00");
-    folder.cfg("04", 1, s);
-    RunningTool tool(c.tail);
-    ASSERT_TRUE(tool.ok());
-    BoxWatcher boxes(tool.processId(), IDCANCEL, true);
-    EXPECT_EQ(tool.exitCode(), 0) << c.tail << " did not end by itself";
-    EXPECT_TRUE(boxes.seen().empty()) << c.tail << " showed a box";
-    EXPECT_EQ(storedSettings(folder).r1.CFG_RUN_MODE, c.runMode) << c.tail;
+    ASSERT_NO_FATAL_FAILURE(plantRunMode('9'));
+    ASSERT_NO_FATAL_FAILURE(runSwitch(c.tail, c.runMode));
   }
 }
 
+TEST_F(Switches, ASwitchReplacesTheRunModeThatTheOneBeforeItLeft) {
+  // As a batch file runs them, one after another; no two neighbours give the same mode.
+  ASSERT_NO_FATAL_FAILURE(runSwitch("/D", '2'));
+  ASSERT_NO_FATAL_FAILURE(runSwitch("/KT", '5'));
+  ASSERT_NO_FATAL_FAILURE(runSwitch("/k", '1'));
+  ASSERT_NO_FATAL_FAILURE(runSwitch("/dt", '4'));
+  ASSERT_NO_FATAL_FAILURE(runSwitch("/O", '3'));
+}
+
 TEST_F(Switches, WithoutASlashTheSheetOpensAndCancelStoresNothing) {
+  // Neither the mode of the default settings nor the one "/D" stores.
+  ASSERT_NO_FATAL_FAILURE(plantRunMode('4'));
   RunningTool tool("-D");
   ASSERT_TRUE(tool.ok());
   ASSERT_NE(tool.sheet(), nullptr) << "-D is no switch: the settings sheet";
   tool.pressSheet(IDCANCEL);
   EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_EQ(storedSettings(folder).r1.CFG_RUN_MODE, '3');
+  EXPECT_EQ(storedSettings(folder).r1.CFG_RUN_MODE, '4');
 }
 
 TEST_F(Switches, TheHelpShowsTheSwitchesAndTouchesNoRegistryValueAndNoFile) {
@@ -73,5 +93,17 @@
   EXPECT_FALSE(ScratchDirectory::exists(empty.database())) << "no file was made";
 }
 
+TEST_F(Switches, TheHelpLeavesExistingServerFilesAsTheyStand) {
+  const std::string before = ScratchDirectory::read(folder.database());
+  ASSERT_FALSE(before.empty());
+  RunningTool tool("/?");
+  ASSERT_TRUE(tool.ok());
+  const HWND help = tool.window("Command Line Switches");
+  ASSERT_NE(help, nullptr);
+  clickButton(descendantOfClass(help, "Button", "Exit"));
+  EXPECT_EQ(tool.exitCode(), 0);
+  EXPECT_TRUE(ScratchDirectory::read(folder.database()) == before) << "the help changed SERVER.DB";
+}
+
 }  // namespace
 }  // namespace qv::test
